The mel band layout test compares every bin of the transform with every band to work out which bins a band should own. Its cost therefore grows with the number of bands times the number of bins, and the band edges are converted from mel twice over. That makes a realistic long transform needlessly expensive to check, and the layouts today stop at 1024 points. Please make this check scale with the number of bins plus the number of bands, keep the existing checks as strict as they are, and cover a 4096-point transform at 48 kHz with 128 bands.

The expensive part of this test is the way it builds its expectation. For each band it runs j from 0 to bank.numBins and keeps the bins whose frequency j * binHz lies strictly between lo and hi. A band owns only a short run of neighbouring bins, so nearly all of those comparisons reject a bin that a neighbouring band has already rejected.

The numbers show how this grows. The first layout has 64 bands and 513 bins, so the loop body runs 32832 times. A 4096-point transform has 2049 bins, and with 128 bands the same loop would run 262272 times. I have not timed either case, and neither is slow in absolute terms. The cost is the product of two sizes that tend to grow together, though, and that discourages adding the larger layouts that a mel front end probably uses.

There is smaller waste in the same loop. The edge lambda calls melToHz on each use, and each band asks for its lower and upper edge, so 128 bands need 256 conversions although there are only 130 distinct edges. Each band also constructs two fresh vectors, expectedBins and stored, and lets them go at the end of the iteration.

The property to use is that the edges ascend. Band b starts at edge b and band b + 1 starts at edge b + 1, so a bin at or below one band's lower edge can never belong to a later band. I keep firstBin outside the band loop and only move it forward, past bins where firstBin * binHz <= lo. From there a second loop collects bins while j * binHz < hi and stops at the first bin that fails. The selected set is the same as before, because the first loop is the exact negation of the old lower test, the upper test is unchanged, and bin frequency grows with j.

Take the first layout, whose edges are about 46.4 Hz apart at the low end, with bins every 15.625 Hz. Band 0 spans 0 to about 92.8 Hz. The present loop tests all 513 bins and keeps 1 to 5. The new code moves firstBin from 0 to 1, because bin 0 lies exactly on the edge, then collects 1 to 5 and stops at bin 6, which is at 93.75 Hz. Band 1 spans about 46.4 to 139.2 Hz. The present loop again tests 513 bins to find 3 to 8, while the new code moves firstBin from 1 to 3, collects 3 to 8 and stops at bin 9.

The total is now bounded. Moving firstBin costs at most one step per bin, a bin lies inside at most two overlapping triangles, and each band adds at most one failing test in each of the two loops. For 2049 bins and 128 bands that is no more than 6403 tests, against 262272 for the full scan.

I considered computing the first and last bin directly, by dividing the edges by binHz and rounding. That would be shorter still, but it brings in a second rounding rule exactly where the test is most delicate, namely for bins that lie on an edge. Keeping the products j * binHz and comparing them with the edges leaves the boundary decision as it is today. A binary search would also work, but it gains nothing when the bands are visited in order.

The edges move into a helper, bandEdges, which evaluates the same mel expression once for each of the numMels + 2 points. The sweep is only right if the lower edges ascend, so I assert lo < edges[b + 1] in each band instead of leaving that as a silent assumption. If melToHz ever stopped being increasing, the test would then report that directly rather than a confusing bin mismatch. The two vectors live outside the band loop and are refilled with clear and assign, so their capacity carries over from band to band. The EXPECT_EQ on the two whole vectors stays, because it prints both lists when they differ.

With that in place a long layout is cheap to add: 4096 points at 48000 Hz, 128 bands from 20 to 20000 Hz. Its bins are 11.71875 Hz apart, so 20 Hz falls between bins 1 and 2, and 20000 Hz falls between bins 1706 and 1707. Band 0 should therefore hold bins 2 to 6, and no band may hold bin 1707 or anything above it. I chose a range whose ends avoid bin centres so that this case does not hinge on the last digit of a mel round trip.

What the test must go on pinning down is exact equality between the stored columns and the strictly interior bins of each band. Nothing in the filter bank itself needs to change. I also include cstddef for the std::size_t in the helper, and the opening comment gets a sentence on the forward sweep so that the next person who adds a layout knows its size is not a concern.

@@ -3,13 +3,15 @@
  * pinned to 0.015 mel per Hz below 1000 Hz, and melToHz must invert it on both sides of that
  * point. Each band's triangle is rebuilt here from numMels+2 mel-spaced edges and compared with
  * the stored compressed rows, where rowStart, columns and weights together give band b its
- * entries. apply is checked against the same weighted sums, including bands that own no bins.
+ * entries. The expected bins come from one forward sweep per layout, so long transforms stay cheap
+ * to check. apply is checked against the same weighted sums, including bands that own no bins.
  */
 #include "analysis/MelFilterbank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,7 +44,20 @@
     {"analysis bands", 1024, 16000, 64, 0.0f, 8000.0f},
     {"narrow low bands", 512, 16000, 40, 100.0f, 4000.0f},
     {"wide bins", 64, 44100, 20, 0.0f, 22050.0f},
+    // Both ends of the range fall between two bins, and the bins outside it must stay unowned.
+    {"long transform", 4096, 48000, 128, 20.0f, 20000.0f},
 };
+
+// Edge i is the i-th of numMels+2 points spaced evenly in mel; band b rises from edge b, peaks at
+// b+1 and falls to b+2. Neighbouring bands share edges, so each one is converted to Hz only once.
+std::vector<double> bandEdges(const Layout& l)
+{
+    const double melLow = MelFilterbank::hzToMel(l.fMin), melHigh = MelFilterbank::hzToMel(l.fMax);
+    std::vector<double> edges(static_cast<std::size_t>(l.numMels) + 2);
+    for (int i = 0; i < l.numMels + 2; ++i)
+        edges[i] = MelFilterbank::melToHz(melLow + i * (melHigh - melLow) / (l.numMels + 1));
+    return edges;
+}
 
 // Every bin strictly inside a band's triangle is stored with a positive weight, and no other bin is;
 // bands with a wide enough triangle have unit area in Hz.
@@ -62,23 +77,25 @@
 
         // For the first layout this is 16000 / 1024 = 15.625 Hz per bin.
         const double binHz = static_cast<double>(l.sampleRate) / l.nfft;
-        const double melLow = MelFilterbank::hzToMel(l.fMin), melHigh = MelFilterbank::hzToMel(l.fMax);
-        // Edge i is the i-th of numMels+2 points spaced evenly in mel; band b rises from edge b,
-        // peaks at b+1 and falls to b+2.
-        const auto edge = [&](int i) {
-            return MelFilterbank::melToHz(melLow + i * (melHigh - melLow) / (l.numMels + 1));
-        };
+        const std::vector<double> edges = bandEdges(l);
+        // Refilled for each band, so their capacity carries over from one band to the next.
+        std::vector<int> expectedBins, stored;
+        // First bin above the current band's lower edge. Lower edges ascend with b, so it only ever
+        // moves forward and the whole layout needs a single sweep over the bins.
+        int firstBin = 0;
         for (int b = 0; b < l.numMels; ++b) {
             SCOPED_TRACE(b);
-            const double lo = edge(b), hi = edge(b + 2);
+            const double lo = edges[b], hi = edges[b + 2];
+            ASSERT_LT(lo, edges[b + 1]); // the forward sweep relies on this
             ASSERT_LE(bank.rowStart[b], bank.rowStart[b + 1]);
-            std::vector<int> expectedBins;
             // Both edges are exclusive, so a bin lying exactly on an edge must not be stored.
-            for (int j = 0; j < bank.numBins; ++j)
-                if (j * binHz > lo && j * binHz < hi)
-                    expectedBins.push_back(j);
-            const std::vector<int> stored(bank.columns.begin() + bank.rowStart[b],
-                                          bank.columns.begin() + bank.rowStart[b + 1]);
+            while (firstBin < bank.numBins && firstBin * binHz <= lo)
+                ++firstBin;
+            expectedBins.clear();
+            for (int j = firstBin; j < bank.numBins && j * binHz < hi; ++j)
+                expectedBins.push_back(j);
+            stored.assign(bank.columns.begin() + bank.rowStart[b],
+                          bank.columns.begin() + bank.rowStart[b + 1]);
             EXPECT_EQ(stored, expectedBins);
             double area = 0.0;
             for (int k = bank.rowStart[b]; k < bank.rowStart[b + 1]; ++k) {
